The functions that write to the script store spell out their SQL, placeholders, variable types and values by hand, although the reading functions already build SQL and binds together. Inserting a statement even carries two complete SQL texts, with and without the owner and date columns, so a new column has to be kept right in several lists at once. Please rework the writing side so that the SQL of an insert, update or delete and its binds come from one description. The SQL sent, the bound values and types, the row counts and the errors must stay as they are.

The file's opening comment promises that SQL text and binds are built as a matching pair, so that placeholders and values stay in step. Conditions keeps that promise for the where clause: one call of the add lambda appends a term and its bind together. The writing functions do not have this. Most of them hold their SQL as a literal and repeat the placeholder names somewhere else.

The worst case is insert. It chooses between two full column lists with two full value lists, then declares three variables, sets the same three, and finally declares and sets a fourth if the row has an owner. The name script_cont stands in both column lists and, as a placeholder, in both value lists, and then twice more for the variable. Adding a column means changing all of these consistently, and the compiler checks none of it. A missed declaration would show up only when the statement runs, as an error about a variable that is not declared.

The reason for this manual work is small. Binds is a vector of pairs of QString, and prepare declares every variable as otString. The counter needs otInteger and the statement text needs otLong, so insert and writeText bypass prepare completely. The remaining writers of a single row do use prepare, but they still write any set list and the rowid condition as text and list the binds beside it.

So the first step is to let a bind carry its type. I replace the pair with a Bind struct that holds the name, an ora::Value and a TOracleType that defaults to otString. Calls that pass a name and a string in braces keep working, because ora::Value converts implicitly from QString and the type falls back to its default. prepare then declares each variable with the type of its bind and passes the value on. For strings this is exactly the declaration and the value it makes today.

The second step is a counterpart to Conditions for what is written. Assignments holds the column names, the SQL expression each column gets, and the binds. Its put function is for SQL that stands in the statement as it is, such as 'N', null or sysdate. Its bind function takes a column, a placeholder name, a value and a type, and it records all of them in one call. I keep columns and expressions as two lists because an insert prints them apart, while an update prints them in pairs.

I could stop at typed binds and leave the SQL literals alone. That would shorten insert and writeText, but the two forms of the insert text would remain, and so would the need to match names by eye. The opposite extreme, a general query builder that also covers the selects, is more than the problem asks for. The reading functions already take their where clause and binds from the same Conditions object, so I leave them as they are.

Three small functions join the parts. insertOf takes Assignments, updateOf takes Assignments and Conditions, and deleteOf takes Conditions. Each returns a Change, which is the SQL together with its binds, and Statement gets a constructor that runs a Change at once. rowOf supplies the condition rowid=:vrstica with its bind, which four functions write out separately today. prepareResult must not execute, so it passes the two members of the Change to prepare and leaves the execution to its caller. ScriptExecution.cpp depends on that, since it prepares a record query through this function.

The SQL text should come out character for character as it does now. A database would not care about a blank after a comma, but identical text makes this rewrite easy to check, and it also suits anything that recognises statements by their text. Therefore insertOf joins with a bare comma, as the present insert does, and updateOf joins its pairs with a comma and a blank, as the present updates do. The columns are added in the present order.

Take a new row with script "AB", counter 3, some text and no owner. Today the second literal is chosen, which gives insert into zorv_util.zorv_exs (script_name,script_counter,script_stat,script_cont,script_err) values (:script_name,:script_counter,'N',:script_cont,null), with three variables. The new lines add five columns, three of them bound, and the joined text is the same. With the owner "HR", the present code switches to the other literal and declares a fourth variable. The new code appends script_owner with its bind and script_date with sysdate, so it arrives at the same seven columns and four variables.

An owner that is set but empty has to keep its meaning too. The condition tests whether the optional holds a value, not whether the string is empty, so the long form is still used. ora::Value turns the empty string into a null, which is also what the present SetVariable call passes.

For an update, take writeResult with status "E" and a message of 2500 characters. Both versions send update zorv_util.zorv_exs set script_stat=:status, script_err=:napaka where rowid=:vrstica. Both bind the first 2000 characters of the message, because error.left(kErrorLength) stays at the point where the value is bound. The order of the binds also stays status, napaka, vrstica, since updateOf appends the binds of the conditions after those of the assignments.

Joining two bind lists brings one new rule. If an assignment and a condition used the same placeholder name, the second declaration would replace the first, and both places in the SQL would get the later value. The pairs used here do not collide: the row updates combine status, napaka or tekst with vrstica, and reset writes only fixed SQL, so its assignments bind nothing at all. A filter that restricts by status does use the name status, however, so I state the rule in the comment on updateOf for whoever combines the two later.

reset and remove need care because a where clause without terms covers the whole table. Both still compute their conditions from ScriptRows as their first line, so a refused key still throws before any SQL is built or run. The row counts still come from RowsProcessed on the same kind of Statement object. deleteOf does not check for empty conditions itself, and its comment says that its callers bring at least one term. removeRow gets its single term from rowOf. With an empty rowId the bind is null, and a comparison with null matches no row, which is also what happens today.

A test should pin the statements and not the helpers. I would insert one row without an owner and one with an owner, then read back the counter, the status N, the text and the empty error. Beyond that, a long text through writeText checks that otLong survives, and an error longer than 2000 characters checks the cut. Finally, reset and remove on one of two scripts should return that script's row count and leave the other script unchanged. All of these hold before the rewrite as well, which is the point, since callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the stored script statements of one Oracle table by building SQL text with a
  * matching list of binds. A Filter becomes Conditions: where() goes into the SQL and the binds go
- * through prepare(), so placeholders and values stay in step. Statement executes in its
+ * through prepare(), so placeholders and values stay in step. What a function writes becomes
+ * Assignments, and these give a Change, SQL and binds in one, the same way. Statement executes in its
  * constructor, after which the functions read its rows or its processed count. prepareRowQuery and
  * prepareResult stop before execution and leave that to the caller. No function here issues a
  * commit or rollback.
@@ -19,7 +20,15 @@
 
 namespace {
 
-using Binds = std::vector<std::pair<QString, QString>>;
+// One value of a statement: the name of its placeholder without the colon, the value and the type
+// its variable is declared with.
+struct Bind
+{
+    QString name;
+    ora::Value value;
+    TOracleType type = otString;
+};
+using Binds = std::vector<Bind>;
 
 const QString kTable = QStringLiteral("zorv_util.zorv_exs");
 
@@ -37,6 +46,38 @@
     }
 };
 
+// The columns a statement writes, the SQL expression each one gets and the values they bind. An
+// insert lists columns and expressions apart and an update in pairs, so they are kept as two lists
+// of the same length.
+struct Assignments
+{
+    QStringList columns;
+    QStringList expressions;
+    Binds binds;
+
+    // Writes SQL as it stands: a literal, null or sysdate.
+    void put(const QString& column, const QString& expression)
+    {
+        columns << column;
+        expressions << expression;
+    }
+
+    // Writes a value through the placeholder `name`.
+    void bind(const QString& column, const QString& name, const ora::Value& value,
+              TOracleType type = otString)
+    {
+        put(column, QStringLiteral(":") + name);
+        binds.push_back({name, value, type});
+    }
+};
+
+// A statement that changes the table: its SQL and the binds which that SQL names.
+struct Change
+{
+    QString sql;
+    Binds binds;
+};
+
 // Joins one term per filled member with "and". A filter with script "AB", status "E" and no more
 // gives " where script_name=:skripta and script_stat=:status" and two binds.
 Conditions conditionsOf(const Filter& filter)
@@ -44,7 +85,7 @@
     Conditions c;
     const auto add = [&c](const QString& term, const QString& name, const QString& value) {
         c.terms << term;
-        c.binds.emplace_back(name, value);
+        c.binds.push_back({name, value});
     };
     // The prefix is compared with substr rather than like, so "_" and "%" in a name stand for
     // themselves: "AB_" finds "AB_1" but not "ABC1". The placeholder occurs twice in that term but
@@ -75,15 +116,15 @@
 }
 
 // Old variables are deleted first, so a component that is used again keeps no bind that the new
-// SQL does not name. All values are bound as strings; statements that need another type declare
-// their variables themselves, as insert and writeText do.
+// SQL does not name. Each variable is declared with the type of its bind, a string unless the bind
+// says otherwise.
 void prepare(TOracleComponent& component, const QString& sql, const Binds& binds)
 {
     component.DeleteVariables();
     component.SetSQLText(sql);
-    for (const auto& [name, value] : binds) {
-        component.DeclareVariable(name, otString);
-        component.SetVariable(name, ora::Value(value));
+    for (const Bind& bind : binds) {
+        component.DeclareVariable(bind.name, bind.type);
+        component.SetVariable(bind.name, bind.value);
     }
 }
 
@@ -99,6 +140,10 @@
         prepare(*this, sql, binds);
         Execute();
     }
+
+    Statement(TOracleSession& session, const Change& change) : Statement(session, change.sql, change.binds)
+    {
+    }
 };
 
 // This check is needed because the Filter overload takes an empty member as "no restriction": an
@@ -113,6 +158,41 @@
     filter.script = rows.script;
     filter.owner = rows.owner.value_or(QString());
     return conditionsOf(filter);
+}
+
+// The one row with this rowid.
+Conditions rowOf(const QString& rowId)
+{
+    Conditions c;
+    c.terms << QStringLiteral("rowid=:vrstica");
+    c.binds.push_back({QStringLiteral("vrstica"), rowId});
+    return c;
+}
+
+Change insertOf(const Assignments& a)
+{
+    return {QStringLiteral("insert into ") + kTable + QStringLiteral(" (") + a.columns.join(u',') +
+                QStringLiteral(") values (") + a.expressions.join(u',') + QStringLiteral(")"),
+            a.binds};
+}
+
+// The binds of both parts end up in one list, so a placeholder name of the assignments must not
+// occur in the conditions too: the later value would replace the earlier one.
+Change updateOf(const Assignments& a, const Conditions& c)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < a.columns.size(); ++i)
+        pairs << a.columns.at(i) + QStringLiteral("=") + a.expressions.at(i);
+    Change change{QStringLiteral("update ") + kTable + QStringLiteral(" set ") + pairs.join(", ") + c.where(),
+                  a.binds};
+    change.binds.insert(change.binds.end(), c.binds.begin(), c.binds.end());
+    return change;
+}
+
+// Conditions without terms would delete the whole table; the callers bring at least one term.
+Change deleteOf(const Conditions& c)
+{
+    return {QStringLiteral("delete from ") + kTable + c.where(), c.binds};
 }
 
 // rows() reads these columns by position, so a change of their order has to be made there as well.
@@ -193,46 +273,32 @@
     return result;
 }
 
-// The SQL has two forms, because a store without the optional columns would reject their names.
-// The date is sysdate, the database server's clock. Binds are declared one by one here, since the
-// counter is an integer and the text an otLong, which prepare() does not offer.
+// The optional columns are written only when the owner is set, because a store without them would
+// reject their names. The date is sysdate, the database server's clock.
 void insert(TOracleSession& session, const NewRow& row)
 {
-    TOracleQuery query;
-    query.SetSession(&session);
-    const bool owned = row.owner.has_value();
-    query.SetSQLText(QStringLiteral("insert into ") + kTable +
-                     (owned
-                          ? QStringLiteral(" (script_name,script_counter,script_stat,script_cont,script_err,"
-                                           "script_owner,script_date) values (:script_name,:script_counter,"
-                                           "'N',:script_cont,null,:script_owner,sysdate)")
-                          : QStringLiteral(" (script_name,script_counter,script_stat,script_cont,script_err)"
-                                           " values (:script_name,:script_counter,'N',:script_cont,null)")));
-    query.DeclareVariable(QStringLiteral("script_name"), otString);
-    query.DeclareVariable(QStringLiteral("script_counter"), otInteger);
-    query.DeclareVariable(QStringLiteral("script_cont"), otLong);
-    query.SetVariable(QStringLiteral("script_name"), ora::Value(row.script));
-    query.SetVariable(QStringLiteral("script_counter"), ora::Value(std::int64_t(row.counter)));
-    query.SetVariable(QStringLiteral("script_cont"), ora::Value(row.text));
-    // Declared only in the form whose SQL names :script_owner, so that variables and placeholders
-    // agree.
-    if (owned) {
-        query.DeclareVariable(QStringLiteral("script_owner"), otString);
-        query.SetVariable(QStringLiteral("script_owner"), ora::Value(*row.owner));
-    }
-    query.Execute();
+    Assignments values;
+    values.bind(QStringLiteral("script_name"), QStringLiteral("script_name"), row.script);
+    values.bind(QStringLiteral("script_counter"), QStringLiteral("script_counter"), row.counter, otInteger);
+    values.put(QStringLiteral("script_stat"), QStringLiteral("'N'"));
+    values.bind(QStringLiteral("script_cont"), QStringLiteral("script_cont"), row.text, otLong);
+    values.put(QStringLiteral("script_err"), QStringLiteral("null"));
+    if (row.owner) {
+        values.bind(QStringLiteral("script_owner"), QStringLiteral("script_owner"), *row.owner);
+        values.put(QStringLiteral("script_date"), QStringLiteral("sysdate"));
+    }
+    Statement(session, insertOf(values));
 }
 
 // Keeps the first kErrorLength characters of the error: of a message of 2500, the last 500 are
 // dropped.
 void prepareResult(TOracleQuery& query, const QString& rowId, const QString& status, const QString& error)
 {
-    prepare(query,
-            QStringLiteral("update ") + kTable +
-                QStringLiteral(" set script_stat=:status, script_err=:napaka where rowid=:vrstica"),
-            {{QStringLiteral("status"), status},
-             {QStringLiteral("napaka"), error.left(kErrorLength)},
-             {QStringLiteral("vrstica"), rowId}});
+    Assignments result;
+    result.bind(QStringLiteral("script_stat"), QStringLiteral("status"), status);
+    result.bind(QStringLiteral("script_err"), QStringLiteral("napaka"), error.left(kErrorLength));
+    const Change change = updateOf(result, rowOf(rowId));
+    prepare(query, change.sql, change.binds);
 }
 
 void writeResult(TOracleSession& session, const QString& rowId, const QString& status, const QString& error)
@@ -247,25 +313,18 @@
 // writeResult, writeStatus or reset changes them.
 void writeText(TOracleSession& session, const QString& rowId, const QString& text)
 {
-    TOracleQuery query;
-    query.SetSession(&session);
-    query.SetSQLText(QStringLiteral("update ") + kTable +
-                     QStringLiteral(" set script_cont=:tekst where rowid=:vrstica"));
-    query.DeclareVariable(QStringLiteral("tekst"), otLong);
-    query.DeclareVariable(QStringLiteral("vrstica"), otString);
-    query.SetVariable(QStringLiteral("tekst"), ora::Value(text));
-    query.SetVariable(QStringLiteral("vrstica"), ora::Value(rowId));
-    query.Execute();
+    Assignments content;
+    content.bind(QStringLiteral("script_cont"), QStringLiteral("tekst"), text, otLong);
+    Statement(session, updateOf(content, rowOf(rowId)));
 }
 
 // The unnamed Statement does its work in the constructor and is gone at the end of the line. The
 // result text in script_err is left alone, unlike in writeResult.
 void writeStatus(TOracleSession& session, const QString& rowId, const QString& status)
 {
-    Statement(session,
-              QStringLiteral("update ") + kTable +
-                  QStringLiteral(" set script_stat=:status where rowid=:vrstica"),
-              {{QStringLiteral("status"), status}, {QStringLiteral("vrstica"), rowId}});
+    Assignments mark;
+    mark.bind(QStringLiteral("script_stat"), QStringLiteral("status"), status);
+    Statement(session, updateOf(mark, rowOf(rowId)));
 }
 
 // The conditions come first, so a refused key throws before any SQL runs. Rows of every status are
@@ -273,24 +332,23 @@
 int reset(TOracleSession& session, const ScriptRows& rows)
 {
     const Conditions c = conditionsOf(rows);
-    Statement update(session,
-                     QStringLiteral("update ") + kTable +
-                         QStringLiteral(" set script_stat='N', script_err=null") + c.where(),
-                     c.binds);
+    Assignments pending;
+    pending.put(QStringLiteral("script_stat"), QStringLiteral("'N'"));
+    pending.put(QStringLiteral("script_err"), QStringLiteral("null"));
+    Statement update(session, updateOf(pending, c));
     return int(update.RowsProcessed());
 }
 
 int remove(TOracleSession& session, const ScriptRows& rows)
 {
     const Conditions c = conditionsOf(rows);
-    Statement deletion(session, QStringLiteral("delete from ") + kTable + c.where(), c.binds);
+    Statement deletion(session, deleteOf(c));
     return int(deletion.RowsProcessed());
 }
 
 void removeRow(TOracleSession& session, const QString& rowId)
 {
-    Statement(session, QStringLiteral("delete from ") + kTable + QStringLiteral(" where rowid=:vrstica"),
-              {{QStringLiteral("vrstica"), rowId}});
+    Statement(session, deleteOf(rowOf(rowId)));
 }
 
 // Oracle returns one row per script and status, which the loop folds into one entry per script: A
